A login confirmation that is still live when its batch is processed is cleaned up only if another batch of that channel happens to arrive after it has expired. In a quiet session the expired confirmation, and any obsolete ones queued behind it, stay in the channel. Please have the engine request their deletion on its own, reasonably soon after the confirmation expires. What is deleted when a batch arrives should stay the same. The later request must not go out if a different user is signed in by then, or once the engine is being released.

processConfirmLoginMsgs walks a batch in order, remembers the last expired or read confirmation, and stops at the first live, unread one. The comment at that point says that what follows stays for a later batch. That is where the gap is: stopping is right, but nothing in the function arranges for the live confirmation to be looked at again. Cleaning it up depends entirely on another batch of the same channel arriving at some later time.

An example shows the effect. Suppose the clock reads 1000000, id 7 is read, and id 8 is live with an overTime of 1120000. Today the delete names 7 and the function is finished. When the clock passes 1120000, nothing happens, and id 8 stays until another batch brings it back. With the change, the first delete still names 7, and a second pass is due after 120001 milliseconds. Once a pass finds that the clock reads at least 1120001, id 8 counts as expired, and a delete names 8.

The simplest way to get this is to keep the messages from the live one onward and hand them to the same function again. That reuses the existing rules for the tag, the read flag and the expiry, so the second pass cannot disagree with the first. It also handles what is queued behind: if id 9 is expired or read by then, the pass moves on and names 9, and if id 9 is still live, the pass stops there and waits again. Requesting a delete for the one remembered id when the time comes would be shorter, but it would leave id 9 behind and would trust a clock reading taken long before.

I could instead scan past the live confirmation in the first pass and collect every obsolete id. I reject that because the function names one id alone, which suggests that the receiver probably treats it as a position in the channel rather than as a single message. Naming an id beyond a live confirmation might then remove the live one too, so the stop has to stay.

The wait needs bounds. A confirmation is still live at overTime itself, so the natural wait is the remaining time plus one millisecond. With overTime equal to the clock that gives 1 millisecond, and if the clock is replaced or corrected backwards, the function could wake up again and again at that pace. A floor of 30 seconds prevents this, and a little delay costs nothing for a cleanup. A clock reading of zero or less gives no usable remaining time, so it takes the floor as well. At the other end, overTime is an unsigned 64-bit value while the timer takes an int, so I cap the wait at one day. A confirmation that lives longer is simply found live again and gets another wait.

Two things can change during the wait. Another user may have signed in, and an id kept from the previous user's channel must not be sent on that user's behalf, so I record uid() when the wait starts and compare it when the wait ends. The engine may also be shutting down, so m_releasing is checked before anything else; otherwise the pass could reach for SysMsgManager::instance() during teardown. Using the engine as the context of QTimer::singleShot ties the callback to the engine's lifetime and runs it on the engine's thread, where the batches are handled as well.

If the same live confirmation comes in two batches, each batch starts its own wait, and the same id may be named in two deletes. A repeated batch with an obsolete confirmation already produces a repeated delete today, so I accept this rather than add bookkeeping that would need a new member in the header. For whoever listens to signalsDeleteChannelMsgs, the visible difference is that the signal can now also arrive without a batch just before it.

A test should pin down that the immediate delete still names 7 in the example, and that a second one names 8 after the clock has moved beyond overTime and the wait has ended. It should also check that a changed uid suppresses the second delete. Because of the 30-second floor, such a test needs a generous timeout even with an installed clock.

@@ -3,6 +3,8 @@
  * onSysMsgInform is the entry point: a to-do batch updates the red-dot count, a grey-upgrade batch
  * goes through handleGrayUpgradeMessages and the ids it returns are sent on to be marked read, and
  * popup and login-confirmation batches go to their own handlers. Other channels are ignored.
+ * A login confirmation that is still live is looked at again after it expires, without waiting
+ * for another batch.
  * m_todoRedDotCount is shared with getTodoRedDotCount and decides whether a to-do message counts
  * as a change.
  */
@@ -54,6 +56,20 @@
 constexpr int kTodoChannel = 6;
 constexpr int kGrayUpgradeChannel = 7;
 constexpr quint32 kConfirmLoginTag = 18;
+
+// Bounds of the wait before a live confirmation is looked at again, in milliseconds. The lower
+// one keeps a clock that stands still or is set back from causing a busy loop; the upper one
+// keeps the wait within a timer's int, and a confirmation that lives longer just waits again.
+constexpr quint64 kConfirmLoginRecheckMinMs = 30 * 1000;
+constexpr quint64 kConfirmLoginRecheckMaxMs = 24 * 60 * 60 * 1000;
+
+// The wait for a confirmation that is live at `now`. It is still live at overTime itself, hence
+// the extra millisecond. Without a usable clock reading the lower bound applies.
+int confirmLoginRecheckDelay(qint64 now, quint64 overTime)
+{
+    const quint64 wait = now > 0 ? overTime - quint64(now) + 1 : 0;
+    return int(std::clamp(wait, kConfirmLoginRecheckMinMs, kConfirmLoginRecheckMaxMs));
+}
 
 } // namespace
 
@@ -117,14 +133,16 @@
 
 // Looks for the last expired or read confirmation ahead of the first live one and requests a
 // delete that names that id alone. With ids 5 expired, 6 of another tag, 7 read and 8 live, the
-// delete names 7.
+// delete names 7. The first live one and all that follows it are kept and go through the same
+// pass again after that one's overTime, so 8 is then deleted without another batch.
 void CoreEngineImpl::processConfirmLoginMsgs(const std::vector<SysMsgInfoPtr>& msgs)
 {
     bool found = false;
     quint64 lastObsolete = 0;
     // Milliseconds since the epoch, read once for the batch.
     const qint64 now = ZolTime::getMSecsSinceEpoch();
-    for (const SysMsgInfoPtr& msg : msgs) {
+    for (auto it = msgs.begin(); it != msgs.end(); ++it) {
+        const SysMsgInfoPtr& msg = *it;
         QJsonObject object;
         if (!msg || msg->tag != kConfirmLoginTag || !appendixObject(msg->appendix, object)
             || !object.contains(QLatin1String("overTime")))
@@ -139,7 +157,15 @@
             lastObsolete = msg->msgId;
             continue;
         }
-        // A live, unread confirmation: what follows stays for a later batch.
+        // A live, unread confirmation ends this pass. The ids belong to the present user's
+        // channel, so the later pass is dropped when another user is signed in by then.
+        std::vector<SysMsgInfoPtr> rest(it, msgs.end());
+        const quint64 user = uid();
+        QTimer::singleShot(confirmLoginRecheckDelay(now, overTime), this,
+                           [this, user, rest = std::move(rest)] {
+                               if (!m_releasing.load() && uid() == user)
+                                   processConfirmLoginMsgs(rest);
+                           });
         break;
     }
     if (found)
